In the surface consistency checks, three steps (vertex vertices, vertex polygons, polygon polygons) repeat the same sequence in full: report absence, announce the check, reject a table stored without polygons, recompute, compare. The vertex normal and polygon normal steps likewise repeat one count check. The copies differ only in the member, the name in the messages and the derivation or expected count, so a correction to one is easily missed in the others. Each of these two sequences should be stated once. Results, the order of steps and every line written to stderr must stay exactly as they are.

The three adjacency steps of KV_BasePolySurface::CheckConsistency have one shape. If the member is null, the step writes a "No ... present" line and passes. Otherwise it writes "Checking consistency of ...", fails when Polygons().Count() is 0, fills a temporary IndexLists of block size 16, and compares that temporary with the stored table through topology::SameLists.

What really differs between them is small: the member, the name inside the messages, and the calls that fill the temporary. Everything else is copied, including the four messages, which follow the same wording in all three steps. The explanation of why a table without polygons is an error stands only in the vertex vertices step, although the rule holds in all three.

The two normal steps in KV_PolySurface::CheckConsistency are a second, smaller pair. Each announces the check, compares the list's Count() with an expected number and writes the actual count when they differ. They also put the present case first, while the adjacency steps put the absent case first, so a reader has to check that nothing else is different.

I want one function for each shape. CheckDerivedTable takes the surface, the stored table, its name and a callable that fills the temporary. CheckNormalCount takes the normal list, its name and the expected count. Both return true for an absent member and false after writing the failing line, so the caller only has to return false.

For the derivations I use a named lambda per table, declared just before the call. Each derivation needs a different set of inputs: vertex vertices need an edge list and the vertex edges, vertex polygons need only the polygons, and polygon polygons need a CompactVertexPolygons. A lambda capturing by reference keeps those differences in the step where they belong, and the existing comments stay beside the calls they explain.

I considered a smaller helper that only writes the absent or checking line and returns whether to go on. It would shorten each step, but the test for missing polygons, the temporary and the comparison would still be copied three times, and those are the parts where a mistake would matter. I also considered one function for both shapes, but the normals have no derivation and no element comparison, so it would need parameters that half of its callers ignore.

The messages need care because they are the visible output. The name appears in lower case in three of them and with a capital at the start of the mismatch line, as in "Vertex vertices calculated for surface different from those stored in class". I pass both spellings instead of changing the case of a character at run time, which keeps the function simple and the text obvious at the call. The normal steps end their absent and checking lines with a space and the adjacency steps do not, so each function keeps its own endings.

One detail is easy to lose. Polygons() is not a plain getter: it creates an empty polygon list when the surface has none. Today that happens only when the table in question is stored, because the call sits in the else branch. If I passed the polygon count as an argument, it would be evaluated even for an absent table, and a surface without polygons would gain an empty list. CheckDerivedTable therefore takes the surface itself and calls Polygons() only after the null test. PolygonCount() would avoid the creation altogether, but that would be a change of behaviour, which this work is not meant to make.

The derivation must also run only after the test for polygons has passed. Since the lambda is merely defined before the call and invoked inside the function, nothing is computed for an absent table or for a surface without polygons. The lambdas read mpPolygons when they run, by which time the list exists and holds at least one polygon, exactly as now.

Take a surface with 4 vertices whose mpVertexNormals holds 3 entries. The present lines write "Checking consistency of vertex normals " and then "Number of vertex normals incorrect: 3", and return false. With CheckNormalCount the name is "vertex normals" and the expected count is 4, so the same two lines come out and the result is false again. The polygon normals are not looked at in either case, because the two calls are joined with a short-circuiting ||.

As a second example, take a surface with mpVertexPolygons stored, mpVertexVertices null and no polygon list. Today the steps write "No vertex vertices present", "Checking consistency of vertex polygons" and "Error - no polygons present, yet vertex polygons exist", then return false. The shared function puts together the same three lines from the names "vertex vertices" and "vertex polygons", and the polygon polygons step is still never reached.

I leave the neighbouring steps of KV_PolySurface alone. Their mismatch texts are worded differently, for example "Calculated vertex boundaries different from ones stored in class ", and their prerequisites probably vary from step to step. Forcing them through CheckDerivedTable would mean passing whole messages and extra conditions, which would bring back most of the length it saves.

Nothing outside this code has to follow. Both functions sit in the unnamed namespace, and the virtual CheckConsistency signatures are untouched. The members passed in are public lists of the types the functions take, and Polygons() is public, so a free function can call it. The note that normals are compared by count and not by value moves to CheckNormalCount, and the note about a table without polygons moves to CheckDerivedTable, where it covers all three tables.

A test should capture stderr and compare it as text, since the messages are now built from pieces. For each of the three tables it should cover absent, matching, altered in one element, and stored without polygons; for each normal list it should cover absent, the right count and a count one short. It is also worth asserting that mpPolygons stays null after checking an empty surface with no stored tables, because that pins down when Polygons() may be called.

@@ -35,6 +35,54 @@
 bool InUnitRange(float x)
 {
     return x >= 0.0f && x <= 1.0f;
+}
+
+// One step for a table derived from the polygons: an absent table passes, a stored one must
+// equal what derive puts into an empty temporary. name and title are the table's name as it
+// stands inside a line and at the start of one.
+template <typename Derive>
+bool CheckDerivedTable(KV_BasePolySurface& surface, const IndexLists* stored, const char* name,
+                       const char* title, Derive derive)
+{
+    if (stored == nullptr)
+    {
+        Line("No ", name, " present");
+        return true;
+    }
+    Line("Checking consistency of ", name);
+    // A stored table with no polygons to derive it from is an error in itself, not a
+    // comparison. Polygons() creates an absent list, so it is called for a stored table only.
+    if (surface.Polygons().Count() == 0)
+    {
+        Line("Error - no polygons present, yet ", name, " exist");
+        return false;
+    }
+    IndexLists derived(16);
+    derive(derived);
+    if (!topology::SameLists(derived, *stored))
+    {
+        Line(title, " calculated for surface different from those stored in class");
+        return false;
+    }
+    return true;
+}
+
+// One step for a list of normals: an absent list passes, a stored one is checked by count
+// only; the values are not compared.
+bool CheckNormalCount(const KV_List<KV_Vector3D>* normals, const char* name, unsigned int expected)
+{
+    if (normals == nullptr)
+    {
+        Line("No ", name, " present ");
+        return true;
+    }
+    Line("Checking consistency of ", name, " ");
+    if (normals->Count() != expected)
+    {
+        std::cerr << "Number of " << name << " incorrect: " << normals->Count() << std::endl;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -73,72 +121,43 @@
         }
     }
 
-    if (mpVertexVertices == nullptr)
-    {
-        Line("No vertex vertices present");
-    }
-    else
-    {
-        Line("Checking consistency of vertex vertices");
-        // A stored table with no polygons to derive it from is an error in itself, not a
-        // comparison.
-        if (Polygons().Count() == 0)
-            return Fail("Error - no polygons present, yet vertex vertices exist");
+    const auto deriveVertexVertices = [&](IndexLists& vertexVertices)
+    {
         // The temporaries are built in the same chain the edge route uses: the edge list, then
         // each vertex's edges in edge-index order, then each vertex's neighbours read off those
         // edges.
         KV_List<KV_Edge> edges(16);
         IndexLists vertexEdges(16);
-        IndexLists vertexVertices(16);
         // The boundary-flag output is null, so only the edge list is produced.
         topology::Edges(vertexCount, mpPolygons, &edges, nullptr);
         topology::VertexEdges(vertexCount, edges, vertexEdges);
         topology::VertexVerticesFromEdges(vertexCount, edges, vertexEdges, vertexVertices);
-        if (!topology::SameLists(vertexVertices, *mpVertexVertices))
-            return Fail(
-                "Vertex vertices calculated for surface different from those stored in "
-                "class");
-    }
-
-    if (mpVertexPolygons == nullptr)
-    {
-        Line("No vertex polygons present");
-    }
-    else
-    {
-        Line("Checking consistency of vertex polygons");
-        if (Polygons().Count() == 0)
-            return Fail("Error - no polygons present, yet vertex polygons exist");
-        IndexLists vertexPolygons(16);
+    };
+    if (!CheckDerivedTable(*this, mpVertexVertices, "vertex vertices", "Vertex vertices",
+                           deriveVertexVertices))
+        return false;
+
+    const auto deriveVertexPolygons = [&](IndexLists& vertexPolygons)
+    {
         // Each row lists a polygon once per use of the vertex, in polygon order, so a polygon that
         // repeats a vertex appears twice in that row.
         topology::VertexPolygons(vertexCount, mpPolygons, vertexPolygons);
-        if (!topology::SameLists(vertexPolygons, *mpVertexPolygons))
-            return Fail(
-                "Vertex polygons calculated for surface different from those stored in "
-                "class");
-    }
-
-    if (mpPolygonPolygons == nullptr)
-    {
-        Line("No polygon polygons present");
-    }
-    else
-    {
-        Line("Checking consistency of polygon polygons");
-        if (Polygons().Count() == 0)
-            return Fail("Error - no polygons present, yet polygon polygons exist");
+    };
+    if (!CheckDerivedTable(*this, mpVertexPolygons, "vertex polygons", "Vertex polygons",
+                           deriveVertexPolygons))
+        return false;
+
+    const auto derivePolygonPolygons = [&](IndexLists& polygonPolygons)
+    {
         // One compact vertex-polygon table serves the shared-edge lookups; each polygon's row then
         // names, for every one of its edges, each other polygon sharing that edge, so a neighbour
         // across two edges appears twice.
         const topology::CompactVertexPolygons vertexPolygons(vertexCount, mpPolygons);
-        IndexLists polygonPolygons(16);
         topology::PolygonPolygons(mpPolygons, vertexPolygons, polygonPolygons);
-        if (!topology::SameLists(polygonPolygons, *mpPolygonPolygons))
-            return Fail(
-                "Polygon polygons calculated for surface different from those stored in "
-                "class");
-    }
+    };
+    if (!CheckDerivedTable(*this, mpPolygonPolygons, "polygon polygons", "Polygon polygons",
+                           derivePolygonPolygons))
+        return false;
 
     Line("KV_BasePolySurface consistent");
     return true;
@@ -336,35 +355,10 @@
             return Fail("Calculated vertex boundaries different from ones stored in class ");
     }
 
-    if (mpVertexNormals)
-    {
-        Line("Checking consistency of vertex normals ");
-        // Vertex normals are checked by count only; their values are not compared.
-        if (mpVertexNormals->Count() != vertexCount)
-        {
-            Line("Number of vertex normals incorrect: ", mpVertexNormals->Count());
-            return false;
-        }
-    }
-    else
-    {
-        Line("No vertex normals present ");
-    }
-
-    if (mpPolygonNormals)
-    {
-        Line("Checking consistency of polygon normals ");
-        // Polygon normals are likewise checked only for one entry per polygon.
-        if (mpPolygonNormals->Count() != PolygonCount())
-        {
-            Line("Number of polygon normals incorrect: ", mpPolygonNormals->Count());
-            return false;
-        }
-    }
-    else
-    {
-        Line("No polygon normals present ");
-    }
+    // One normal per vertex, then one per polygon.
+    if (!CheckNormalCount(mpVertexNormals, "vertex normals", vertexCount) ||
+        !CheckNormalCount(mpPolygonNormals, "polygon normals", PolygonCount()))
+        return false;
 
     if (mpExtents == nullptr)
     {
